The compile tests cover slots, nodes, index keys, the call analyses and refusals, but they do not pin what an accepted `matches`, `contains`, `in` or `not in` constraint in a query body compiles to. A lost regex source or a dropped negation could change query results unnoticed. Please cover the compiled form of these four constraints and check which field values pass each one.

The opening comment lists what this test file covers: slots and outputs, nodes, index keys and hash seeds, the call analyses, and refusals. Accepted `matches`, `contains` and `in` constraints are not on that list. They compile into `AlphaTest`, a struct that serves four kinds of test and uses different members for each. `text` holds the regex source for one kind and the searched text for another, and `negated` has meaning only for `In`. A mix-up between those members is easy to make and still gives a query that compiles.

I want the check to start from DRL text, because this file is about compilation from text. Building `AlphaTest` values by hand would exercise `alpha_test_passes` but would skip the step that fills the struct. Checking only that such a query compiles is too weak as well, since a dropped `not` still compiles. So I compile real constraints, look at the members that carry meaning for each kind, and then pass the same compiled tests to `alpha_test_passes`.

I give each constraint its own pattern. Query `q` has three or-branches, for `matches`, `contains` and `not in`, and query `r` has the plain `in`. Each pattern must then hold exactly one alpha test and no slot test, so the expectations do not depend on how several constraints in one pattern are ordered. Putting `in` in a second query also keeps `q` at three branches, which avoids the limit on or-branches. The field index is checked too: `name` is field 0 of `Person` and `age` is field 1.

Two inputs show the effect. For `age not in (1, 2)`, the new checks expect kind `In`, the values 1 and 2, and `negated` true, so 3 passes and 2 does not. For `age in (1, 2)`, they expect the same values with `negated` false, so 2 passes and 3 does not. If compilation lost the negation, nothing in the present lines here would notice, whereas the new checks would fail both on the flag and on the values 3 and 2.

The regex is the plain word `ann`, tried on `ann` and `bob`. That gives the same answer whether the regex has to cover the whole value or only part of it, so the test does not settle a question that belongs to the regex code. For `contains` I use `nn` against `anna`, where the text sits strictly inside the value, and `bob` as the value that must fail. I leave null values out, because how they behave under these tests still has to be checked in `alpha_test_passes`. Finally, the opening comment has to name the new subject, or its list of what the file covers would be incomplete.

@@ -1,5 +1,6 @@
 // Query compilation from DRL text: slots and outputs, nodes, index keys and
-// hash seeds, the call analyses, and every refusal with its exact text.
+// hash seeds, the matches, contains and in tests, the call analyses, and every
+// refusal with its exact text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,6 +140,48 @@
   EXPECT_TRUE(q2[0].branches[0][0].pattern().index_keys.empty());
   // Without a key the seed stays at 31; one key makes it 31 * 32 plus the extractor index.
   EXPECT_EQ(q2[0].branches[0][0].pattern().seed, 31u);
+}
+
+TEST(QueryCompile, MatchesContainsAndInTests) {
+  FactStore st = make_store();
+  auto qs = compile(st,
+                    "query q() Person(name matches \"ann\") or Person(name contains \"nn\") or "
+                    "Person(age not in (1, 2)) end\n"
+                    "query r() Person(age in (1, 2)) end");
+  // One constraint per pattern, so each pattern holds a single (field, test) pair.
+  std::vector<std::pair<uint32_t, AlphaTest>> tests;
+  for (const CompiledQuery& q : qs) {
+    for (const auto& branch : q.branches) {
+      const PatternNode& p = branch[0].pattern();
+      ASSERT_EQ(p.alpha.size(), 1u);
+      EXPECT_TRUE(p.slot_tests.empty());
+      tests.push_back(p.alpha[0]);
+    }
+  }
+  ASSERT_EQ(tests.size(), 4u);
+  const auto& [matches_field, matches] = tests[0];
+  EXPECT_EQ(matches_field, 0u);
+  EXPECT_EQ(matches.kind, AlphaTest::Kind::Matches);
+  EXPECT_EQ(matches.text, "ann");
+  EXPECT_TRUE(alpha_test_passes(matches, Value::str("ann")));
+  EXPECT_FALSE(alpha_test_passes(matches, Value::str("bob")));
+  const auto& [contains_field, contains] = tests[1];
+  EXPECT_EQ(contains_field, 0u);
+  EXPECT_EQ(contains.kind, AlphaTest::Kind::Contains);
+  EXPECT_EQ(contains.text, "nn");
+  EXPECT_TRUE(alpha_test_passes(contains, Value::str("anna")));
+  EXPECT_FALSE(alpha_test_passes(contains, Value::str("bob")));
+  // not in, then in: the same list, told apart by the negation alone.
+  for (size_t i : {2, 3}) {
+    const auto& [field, in] = tests[i];
+    const bool negated = i == 2;
+    EXPECT_EQ(field, 1u);
+    EXPECT_EQ(in.kind, AlphaTest::Kind::In);
+    EXPECT_EQ(in.values, (std::vector<Value>{Value::i64(1), Value::i64(2)}));
+    EXPECT_EQ(in.negated, negated);
+    EXPECT_EQ(alpha_test_passes(in, Value::i64(2)), !negated);
+    EXPECT_EQ(alpha_test_passes(in, Value::i64(3)), negated);
+  }
 }
 
 TEST(QueryCompile, PositionalPatternsCallsAndAnalyses) {
